The qel-scan tests see only one of the tool's output streams per run. A missing root's message and its empty standard output are checked in separate runs. When a good root is scanned beside a missing one, the message is thrown away unchecked, and only the order with the missing root first is tried. If the two-root scan fails, the reason the tool gave is lost too. Please have the tests judge both streams and the exit status from a single run, cover a missing root before and after a good one, and show the tool's error text when that scan fails.

Today `runTool` returns a pair of one string and an exit status, and its `redirect` parameter decides which stream the string holds. By default standard error goes to `/dev/null` and the string is standard output. With `2>&1 >/dev/null` the string is standard error and standard output is discarded. One call can therefore never report both, and this is the root of the weakness: any statement about the two streams together has to be assembled from two runs of the tool.

The missing root shows it best. For `/nonexistent`, one run compares standard error and the status with `qel-scan: /nonexistent: No such file or directory\n` and 1. A second run then compares standard output with the empty string and ignores its status. If the tool did something odd in only one of those runs, the test could not tell, because it never looks at one complete result.

The mixed case is weaker still. `/nonexistent` followed by the folder `a` uses the default redirect, so the test checks status 1 and a `size` of 10 while the message goes to `/dev/null`. A tool that printed no reason at all in this situation would still pass. The check also covers only the order where the missing root comes first, so a tool that returned status 0 when the missing root came last would pass as well.

I want `runTool` to return the output, the errors and the status of one run. A pipe from `popen` opened for reading carries a single stream, so the second stream needs somewhere else to go. Joining standard error into the pipe would mix the two texts, and then neither the exact message nor the JSON could be compared cleanly. Writing fork, exec and two pipes by hand would work, but it needs careful reading from both ends to avoid a deadlock, which is a lot of machinery for a test helper.

Sending standard error to a file is the simplest option that keeps the streams apart. `TestTree` already makes a fresh folder under `/tmp` and deletes it in its destructor, so a local `TestTree` inside `runTool` gives the file a private place and cleans it up on return. `pclose` waits for the command to finish, so the file is complete if I read it after that call. An empty file simply yields an empty string. The extra folder sits beside the trees being scanned and not inside them, so it cannot alter their sizes or child counts.

With three results, a named struct reads better than a nested pair or a tuple. `ToolRun` has the members `output`, `errors` and `status`, and it still works with structured bindings, so the help loop and the two-root test keep their shape and just gain a name. The check on bad arguments reads `.status` where it now reads `.second`. The `redirect` parameter has no purpose any more and goes away, together with the comment that explains the order of the redirections.

For `/nonexistent` the new code makes one call. `errors` must equal the message, `status` must be 1 and `output` must be empty, all from the same process. For `--bogus /tmp`, `errors` must equal the unknown-option line followed by the usage text and `status` must be 2, which is the same expectation as now, split into two comparisons. I do not add a claim that standard output is empty for usage errors, because the present checks discard that stream and so do not establish it.

For the mixed case I loop over two argument strings, one with `/nonexistent` before the good root and one with it after. Both must give status 1, contain the message in `errors`, and print a single JSON object whose `path` is the good root and whose `size` is 10. Parsing the whole output as one JSON value still fails if the missing root adds a line of its own. The new `path` check makes sure the object describes the folder that exists.

In that loop I search `errors` for the message and do not demand equality. The exact text is already pinned by the run with the missing root alone. What matters here is that the reason is still given when another root succeeds. The present checks do not say whether scanning a good root leaves standard error silent, and I would rather not slip in that requirement.

The two-root scan also gains something when it goes wrong. At present a status of 1 there would produce only a mismatch between 1 and 0, since the explanation went to `/dev/null`. Streaming `errors` into the `ASSERT_EQ` puts the tool's own message in the failure report. If `popen` itself fails, the helper still returns status -1 with both strings empty, so that case stays a plain failure. The skip when the tool is not built needs no change, because it happens before any call to `runTool`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -14,21 +15,31 @@
 // Built from the build directory given at compile time; each test skips when no file exists there.
 const std::string kTool = std::string(QEL_BINARY_DIR) + "/Tools/Scan/qel-scan";
 
-// Standard output and exit status of the tool; standard error is dropped unless `redirect` says
-// where it goes.
-std::pair<std::string, int> runTool(const std::string& arguments, const std::string& redirect = "2>/dev/null") {
+// Standard output, standard error and exit status of one run of the tool.
+struct ToolRun {
     std::string output;
-    // The command goes through the shell, so roots are quoted by the callers. The redirect comes
-    // last, so "2>&1 >/dev/null" first joins standard error to the pipe and then discards standard
-    // output; in the other order both would be lost.
-    FILE* pipe = ::popen((kTool + " " + arguments + " " + redirect).c_str(), "r");
+    std::string errors;
+    int status;
+};
+
+ToolRun runTool(const std::string& arguments) {
+    std::string output;
+    // The pipe carries standard output only. Standard error goes to a file, so that one run gives
+    // both streams without mixing them; the file is deleted together with `scratch`.
+    TestTree scratch;
+    const std::string errorFile = scratch.path("stderr");
+    // The command goes through the shell, so roots are quoted by the callers.
+    FILE* pipe = ::popen((kTool + " " + arguments + " 2>'" + errorFile + "'").c_str(), "r");
     // With no pipe the status is -1, which no test expects.
-    if (!pipe) return {"", -1};
+    if (!pipe) return {"", "", -1};
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     int status = ::pclose(pipe);
+    // The tool has ended by now, so the file is complete.
+    std::ostringstream errors;
+    errors << std::ifstream(errorFile, std::ios::binary).rdbuf();
     // pclose returns a wait status; a tool killed by a signal counts as -1.
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {output, errors.str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace
@@ -40,8 +51,9 @@
     tree.file("a/sub/two", 20);
     tree.file("b/three", 5);
     // The second root carries a trailing slash, yet its expected path below has none.
-    auto [output, status] = runTool("--threads 2 --scan-amount 1 '" + tree.path("a") + "' '" + tree.path("b") + "/'");
-    ASSERT_EQ(status, 0);
+    auto [output, errors, status] =
+        runTool("--threads 2 --scan-amount 1 '" + tree.path("a") + "' '" + tree.path("b") + "/'");
+    ASSERT_EQ(status, 0) << errors;
     std::istringstream lines(output);
     std::vector<nlohmann::json> parsed;
     for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
@@ -63,33 +75,44 @@
     // No root, zero threads, a non-numeric amount, an option with no value and an unknown option
     // each give status 2.
     for (const char* arguments : {"", "--threads 0 /tmp", "--scan-amount x /tmp", "--threads", "--bogus /tmp"})
-        EXPECT_EQ(runTool(arguments).second, 2) << arguments;
+        EXPECT_EQ(runTool(arguments).status, 2) << arguments;
 }
 
 TEST(ScanTool, ExitStatusAndMessages) {
     if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "qel-scan is not built";
     const std::string usage = "usage: qel-scan [--threads N] [--scan-amount N] ROOT...\n";
     for (const char* help : {"--help", "-h"}) {
-        auto [text, status] = runTool(help);
+        auto [text, errors, status] = runTool(help);
         EXPECT_EQ(status, 0);
         // rfind with position 0 returns 0 only when the text starts with the usage line.
         EXPECT_EQ(text.rfind(usage, 0), 0u) << text;
     }
     // A usage error: the reason and the usage on standard error, status 2.
-    EXPECT_EQ(runTool("--bogus /tmp", "2>&1 >/dev/null"),
-              (std::pair<std::string, int>{"qel-scan: unknown option --bogus\n" + usage, 2}));
-    EXPECT_EQ(runTool("", "2>&1 >/dev/null"), (std::pair<std::string, int>{"qel-scan: no root given\n" + usage, 2}));
-    // A missing root: a message naming it, status 1, and nothing on standard output.
-    EXPECT_EQ(runTool("/nonexistent", "2>&1 >/dev/null"),
-              (std::pair<std::string, int>{"qel-scan: /nonexistent: No such file or directory\n", 1}));
-    // A missing root prints nothing on standard output, not even an empty object.
-    EXPECT_EQ(runTool("/nonexistent").first, "");
-    // The other roots are still scanned.
+    const ToolRun unknown = runTool("--bogus /tmp");
+    EXPECT_EQ(unknown.errors, "qel-scan: unknown option --bogus\n" + usage);
+    EXPECT_EQ(unknown.status, 2);
+    const ToolRun rootless = runTool("");
+    EXPECT_EQ(rootless.errors, "qel-scan: no root given\n" + usage);
+    EXPECT_EQ(rootless.status, 2);
+    // A missing root: a message naming it, status 1, and nothing on standard output, not even an
+    // empty object.
+    const std::string notFound = "qel-scan: /nonexistent: No such file or directory\n";
+    const ToolRun missing = runTool("/nonexistent");
+    EXPECT_EQ(missing.errors, notFound);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output, "");
+    // The other roots are still scanned, whether the missing one comes before or after them.
     TestTree tree;
     tree.file("a/one", 10);
-    // json::parse of the whole output works only if exactly one line was printed, so the missing
-    // root adds nothing.
-    auto [output, status] = runTool("/nonexistent '" + tree.path("a") + "'");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(nlohmann::json::parse(output)["size"], 10);
+    const std::string good = "'" + tree.path("a") + "'";
+    for (const std::string& roots : {"/nonexistent " + good, good + " /nonexistent"}) {
+        auto [output, errors, status] = runTool(roots);
+        EXPECT_EQ(status, 1) << roots;
+        EXPECT_NE(errors.find(notFound), std::string::npos) << roots << "\n" << errors;
+        // json::parse of the whole output works only if exactly one line was printed, so the
+        // missing root adds nothing.
+        auto scanned = nlohmann::json::parse(output);
+        EXPECT_EQ(scanned["path"], tree.path("a")) << roots;
+        EXPECT_EQ(scanned["size"], 10) << roots;
+    }
 }
